Fault text that is wrong is sometimes accepted, and sometimes refused for the wrong reason. `fail:3:` and `kill:3:` both set a fault although the errno after the second colon is empty, so a script with an unset variable tests something nobody asked for. `halt:0` is blamed on its number, `kill:3:BOGUS` on an unknown errno, and a 19-digit operation number is told to be 1 or more. Refuse an empty errno part, and make the message name the real mistake in these cases. Text that is well formed must keep its present meaning.

`fault_set_from_text` splits its text at the first colon into `kind` and `rest`, then splits `rest` at a second colon into the operation number and `err_text`. Afterwards it checks the number, then the errno, and looks at `kind` last. Two separate faults follow from this: one piece of information is lost in the split, and the checks run in an order that does not match how a person reads the text.

The lost information is whether a second colon was there at all. Every later decision asks `err_text.empty()`, and that is true both for `fail:3`, which has no errno part, and for `fail:3:`, which has an empty one. The comment says that EIO stands without an errno part and gives `fail:3` as the example, so the default is intended for that form. Nothing suggests that it is meant for a dangling colon.

Take `fail:3:` under the present lines. `colon2` is found, `err_text` becomes the empty string and `rest` becomes `3`. The number parses, the errno block is skipped, `err` stays EIO, and a fail fault is set at operation 3 with a null return. With the new lines `has_err` is true while `err_text` is empty, so the function returns "the errno after the second colon is missing" and never reaches `fault_set`.

This matters because such text is easily built by a shell script from variables. If the errno variable is unset, the run goes ahead with EIO and appears to have tested ENOSPC or whatever was meant. `tools/replay.cpp` treats a non-null return as a problem with the spec, so refusing the text is enough for it to notice. `kill:3:` slips through in the same way, because the refusal of an errno for kill and stop also depends on `err_text` being non-empty.

The second fault is the order. For `kill:3:BOGUS` the present code looks up `BOGUS`, fails to find it, fails to parse it as a number, and returns "unknown errno". A user who then corrects the spelling gets "kill and stop take no errno" on the next try. With the new lines the action is already known when the errno part is considered, so the second message comes at once. `halt:0` has the same trouble: it now complains about the number, although `halt` is no action and no number would help.

I therefore check the parts from left to right: the action first, then the number, then the errno. That order is easy to state in the comment above the function, and it decides which message wins when several parts are wrong. `kill:0:EIO` still gets the message about the number, because I keep the number check ahead of the check that kill and stop take no errno.

The third wrong reason sits in `parse_number`. It returns false for more than eighteen digits, and the caller turns any false into "the operation number must be 1 or more". For `fail:1000000000000000000`, which has nineteen digits, that message is untrue, since the number is far above 1. The new `parse_operation` recognises text that consists of digits only but exceeds `kMaxDigits`, and says that at most 18 digits are allowed.

I considered widening the range to the full 64 bits with an overflow check instead. That would make the parser accept text that it refuses today, for an operation count that no run is likely to reach, and it would still need a message for the values beyond the new limit. Keeping the limit and explaining it is the smaller change. The existing argument that eighteen digits cannot overflow also stays valid, and it moves to the constant that it now describes.

Text such as `fail:abc`, `fail:-1` or `fail:` keeps the present message about 1 or more. It is not misleading there, as it tells the user what belongs in that position. A nineteen-character part with a letter in it also falls through to that message, because the new one is given only when all the characters are digits. Nineteen zeros get the message about length, which is true of them as well.

For the actions I prefer a small table, `kActionNames`, in the manner of `kErrnoNames`. The smallest alternative would be a comparison of `kind` against three strings at the top and the existing branches at the bottom, but then the action names would be spelled twice and could drift apart. With `parse_action` the text becomes a `FaultAction` once, and the end of the function needs only a single `fault_set` call. The errno lookup moves into `parse_errno` with the same rules, a known name or a number from 1 to 4095, so that the main function reads as a sequence of checks.

One detail of that single call deserves a look. Today kill and stop call `fault_set` with two arguments and so take the default errno from its declaration, whereas the new call always passes `err`, which is EIO for them. The default is probably EIO too. Even if it were not, a kill or stop fault should have no use for an errno, so I expect no visible difference.

The guarantee that rejected text leaves the earlier fault and its count untouched must survive. It does, because `fault_set` is called only on the last step, after every return that carries a message. The helpers write only to local variables of the caller, so an early return has no side effect on the fault state.

A test should check that `fail:3:`, `kill:3:` and `stop:3:` return a message and leave a previously set fault in place. It should also pin the text for `halt:0`, `kill:3:BOGUS` and a nineteen-digit number, since the choice of message is half of this fix. On the accepting side, `fail:3` must still give EIO, `fail:3:ENOSPC` and a numeric errno must still work, and `kill:2` and `stop:2` must still return null. An eighteen-digit number is worth including as the largest length that passes.

@@ -40,14 +40,55 @@
                                  {"ELOOP", ELOOP},   {"EROFS", EROFS},   {"EDQUOT", EDQUOT}, {"EMFILE", EMFILE},
                                  {"ENOENT", ENOENT}, {"EPERM", EPERM},   {"EINTR", EINTR}};
 
+struct ActionName {
+    const char* name;
+    FaultAction value;
+};
+
+const ActionName kActionNames[] = {
+    {"fail", FaultAction::fail}, {"kill", FaultAction::kill}, {"stop", FaultAction::stop}};
+
+// Eighteen digits stay below 10^18, so the sum in parse_number cannot overflow 64 bits.
+const std::size_t kMaxDigits = 18;
+
 bool parse_number(const std::string& s, uint64_t& out) {
-    // Eighteen digits stay below 10^18, so the sum cannot overflow 64 bits.
-    if (s.empty() || s.size() > 18) return false;
+    if (s.empty() || s.size() > kMaxDigits) return false;
     out = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         out = out * 10 + static_cast<uint64_t>(c - '0');
     }
+    return true;
+}
+
+bool parse_action(const std::string& s, FaultAction& out) {
+    for (const ActionName& a : kActionNames)
+        if (s == a.name) {
+            out = a.value;
+            return true;
+        }
+    return false;
+}
+
+// Returns null on success, else a message. A number that is only too long gets its own message,
+// since it is not below 1.
+const char* parse_operation(const std::string& s, uint64_t& out) {
+    const bool digits = s.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && s.size() > kMaxDigits) return "the operation number may have at most 18 digits";
+    if (!parse_number(s, out) || out == 0) return "the operation number must be 1 or more";
+    return nullptr;
+}
+
+// Takes a name from kErrnoNames or a number from 1 to 4095.
+bool parse_errno(const std::string& s, int& out) {
+    for (const ErrnoName& e : kErrnoNames)
+        if (s == e.name) {
+            out = e.value;
+            return true;
+        }
+    uint64_t n = 0;
+    if (!parse_number(s, n) || n == 0 || n > 4095) return false;
+    out = static_cast<int>(n);
     return true;
 }
 
@@ -61,12 +102,14 @@
 
 const char* fault_last_operation() { return g_fault.last; }
 
-// Returns null on success, else a message. The fault is set only after the checks pass, so
-// rejected text leaves the earlier fault and its count untouched.
+// Returns null on success, else a message. The action is checked first, then the number, then the
+// errno, and the message is about the first that is wrong. The fault is set only after the checks
+// pass, so rejected text leaves the earlier fault and its count untouched.
 const char* fault_set_from_text(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) return "expected fail:N, fail:N:ERRNO, kill:N or stop:N";
-    const std::string kind = text.substr(0, colon);
+    FaultAction action = FaultAction::none;
+    if (!parse_action(text.substr(0, colon), action)) return "expected fail, kill or stop";
     std::string rest = text.substr(colon + 1), err_text;
     const auto colon2 = rest.find(':');
     if (colon2 != std::string::npos) {
@@ -74,30 +117,17 @@
         rest = rest.substr(0, colon2);
     }
     uint64_t at = 0;
-    if (!parse_number(rest, at) || at == 0) return "the operation number must be 1 or more";
+    if (const char* problem = parse_operation(rest, at)) return problem;
+    // The colon decides, not the text after it: fail:3 has no errno part, fail:3: an empty one.
+    const bool has_err = colon2 != std::string::npos;
+    if (has_err && action != FaultAction::fail) return "kill and stop take no errno";
     int err = EIO;
     // Without an errno part, as in fail:3, EIO stands.
-    if (!err_text.empty()) {
-        uint64_t n = 0;
-        bool found = false;
-        for (const ErrnoName& e : kErrnoNames)
-            if (err_text == e.name) {
-                err = e.value;
-                found = true;
-            }
-        if (!found) {
-            if (!parse_number(err_text, n) || n == 0 || n > 4095) return "unknown errno";
-            err = static_cast<int>(n);
-        }
+    if (has_err) {
+        if (err_text.empty()) return "the errno after the second colon is missing";
+        if (!parse_errno(err_text, err)) return "unknown errno";
     }
-    if (kind == "fail") {
-        fault_set(FaultAction::fail, at, err);
-    } else if (kind == "kill" || kind == "stop") {
-        if (!err_text.empty()) return "kill and stop take no errno";
-        fault_set(kind == "kill" ? FaultAction::kill : FaultAction::stop, at);
-    } else {
-        return "expected fail, kill or stop";
-    }
+    fault_set(action, at, err);
     return nullptr;
 }
 
